The RaceFlow tests check the race's state, but never that a race announces its start and its end through `onStarted` and `onOver`. A missing, doubled or misplaced announcement would pass unnoticed, although other parts of the game may depend on them. Please have the existing race tests check which starts and ends are announced, and in what order. Also cover two races that have no test yet: one restarted after the win but before the end screen, whose old end must not reach the new race, and one without players, which ends only once both karts are home.

`RaceFlow` offers two events, `onStarted` and `onOver`. The first is fired by `startRace` once the karts are stopped, and the second is fired by the race's end. The fixture here only calls `addBoxRace()` and subscribes to neither event, so the tests judge a race by `gameplay->state`, by the `finished` flags and by the texts on screen.

That leaves a concrete gap. In the test with two finishers on one step, the last checks are that the state is `RaceFlow::starting` after Space and that `finished[1]` is false again. If `onOver` never fired, or if `onStarted` fired twice for that one key press, both checks would still pass. A listener that resets itself on a start or closes something at the end would misbehave with every test green.

What I need is a record of the announcements in the order they arrive. Two counters would be simpler, but they lose the order: a start, an end and a start would look the same as two starts followed by an end. A list of short words, "started" and "over", keeps both the number and the order, and a failed comparison prints something readable. `RaceWorld.h` already has `FinishLog`, a small struct whose member function appends to a vector, so I follow that shape.

The recorder belongs in the fixture, not in each test. `subscribe` takes an object and a member function without arguments for an `Event<>`, so two calls after `addBoxRace()` are enough. They have to come after it because I rely on `gameplay` being set by then. The recorder is a member of the derived fixture, so it is already constructed when the constructor body runs. It is destroyed before the `RaceWorld` base that holds the engine; this is harmless as long as tearing the engine down fires neither event, which is probably the case.

`subscribe` refuses a second subscription of the same object, but only within one event. One recorder can therefore listen to both `onStarted` and `onOver`. `setKarts` does not replace the `RaceFlow`, so the subscriptions hold in tests that change the number of players before they start the race.

The existing tests then each gain a check with little extra code. The test that restarts during the countdown calls `startRace` twice and finishes nobody, so its list must be "started", "started" once the second countdown has run. I place that check after the loop over the messages, because by then the whole countdown has passed and a stray end would have had time to show up.

For the duel, the list right after both finish events is just "started", since the end screen only comes after a delay. After the further 2.0 seconds and Space, the list must be "started", "over", "started". The present lines accept any list there, including an empty one. The test against the computer ends with "started", "over", which also shows that two separate finishes lead to a single end.

With the record in place, the restart after a win becomes worth testing. `RaceFlow` keeps a private `raceNumber` whose comment says that delayed steps of an earlier race must not act on the current one. The countdown messages test that rule, but the delayed end of a won race is another such step. If it leaked, the new race would be thrown onto the end screen during its own countdown.

The timing of that case matters. The win comes at 5.2 seconds, and `endScreenDelay` is 1.5 seconds, so the first race's end is due at about 6.7 seconds. I restart after half a second, at about 5.7, which leaves one second until the old end. Running 2.0 seconds more goes well past it, so a leaked end would appear as a trailing "over" and the state would be `raceOver`. The correct list at that point is "started", "started".

I do not want to stop there, because a restart that wrongly kept the old end marked as scheduled would also pass that check. So the test runs another 3.2 seconds, which puts it 5.2 seconds after the restart and just past the second "Go!", and lets the other kart finish. The list must then grow to "started", "started", "over". This proves that the new race can still end by itself.

The race without players rests on the rule stated for `RaceFlow`: a race that is not the two-player one ends once every player is home or, with no players, once every kart is. Passing 0 as the number of players to `setKarts` selects it. Kart 1 finishes first, and 2.0 seconds later the state must still be `racing`, with only "started" recorded. In a duel the same single finish would have brought the end by then, so this check separates the two rules. After kart 0 finishes and 2.0 seconds pass, the state must be `raceOver`, `finishOrder` must be 1, 0, and "over" must appear exactly once.

I considered recording the time of each announcement and comparing it with `endScreenDelay`. The order and number are what the gap is about, though, and the checks before and after each delay already bracket the end loosely. An exact time would tie these tests to a tuning value for little gain. I also leave out what the screen shows without players, because the rule I rely on says nothing about it.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the second kind of restart, the race without players and the announcements. No existing check is removed or loosened. The new ones rest only on the documented behaviour of `startRace`, the race's end and `finishOrder`, on the same 5.2 and 2.0 second runs the tests use now, and on runs of 0.5 and 3.2 seconds around the restart after the win.

@@ -1,5 +1,6 @@
-// One race through RaceFlow: start poses, a restart during the countdown, karts
-// finishing on the same step and Space on the end screen racing again. The
+// One race through RaceFlow: start poses, restarts during the countdown and before
+// the end screen, karts finishing on the same step, a race without players, the
+// starts and ends it announces and Space on the end screen racing again. The
 // countdown and the result as a player sees them are checked by the whole-game test.
 #include "RaceWorld.h"
 
@@ -15,10 +16,24 @@
 namespace {
 
 using Shown = std::map<std::string, float>;
+using Announced = std::vector<std::string>;
+
+// What a race announced through onStarted and onOver, in order.
+struct AnnouncementLog {
+    void started() { announced.push_back("started"); }
+    void over() { announced.push_back("over"); }
+    Announced announced;
+};
 
 class RaceFlowTest : public ::testing::Test, protected RaceWorld {
 protected:
-    RaceFlowTest() { addBoxRace(); }
+    RaceFlowTest() {
+        addBoxRace();
+        subscribe(gameplay->onStarted, &raceLog, &AnnouncementLog::started);
+        subscribe(gameplay->onOver, &raceLog, &AnnouncementLog::over);
+    }
+
+    AnnouncementLog raceLog;
 
     // Runs frames for seconds and returns when each centre message first showed, from now.
     Shown centreMessages(float seconds) {
@@ -62,6 +77,8 @@
         ASSERT_EQ(shown.count(text), 1u) << text;
         EXPECT_NEAR(shown.at(text), time, 0.04f) << text;
     }
+    // One start for each startRace, and no end, since nobody has finished.
+    EXPECT_EQ(raceLog.announced, (Announced{"started", "started"}));
 }
 
 TEST_F(RaceFlowTest, OfTwoFinishersOnOneStepTheFirstAnnouncedWinsAndSpaceClearsTheResult) {
@@ -79,6 +96,7 @@
     EXPECT_FLOAT_EQ(win[0]->entity->getComponent<Transform2D>()->getPosition().y, 0.75f) << "player 2's half";
     EXPECT_TRUE(gameplay->finished[1]);
     EXPECT_FALSE(gameplay->finished[0]);
+    EXPECT_EQ(raceLog.announced, (Announced{"started"})) << "the end comes with the end screen";
 
     // Two more seconds bring the end screen, where Space starts a new race and clears the finish
     // flags.
@@ -87,6 +105,49 @@
     tap(GLFW_KEY_SPACE);
     EXPECT_EQ(gameplay->state, RaceFlow::starting);
     EXPECT_FALSE(gameplay->finished[1]);
+    // Two finishers make one end, and Space makes one start.
+    EXPECT_EQ(raceLog.announced, (Announced{"started", "over", "started"}));
+}
+
+TEST_F(RaceFlowTest, ARestartBeforeTheEndScreenDropsTheEndOfTheFirstRace) {
+    gameplay->startRace();
+    run(5.2f);
+    ASSERT_EQ(gameplay->state, RaceFlow::racing);
+    fire(race(0).onFinished, 0u);
+    // The end screen is due 1.5 s after the win, so the restart comes a second before it.
+    run(0.5f);
+    EXPECT_EQ(raceLog.announced, (Announced{"started"}));
+    gameplay->startRace();
+    // Well past the moment the first race would have ended.
+    run(2.0f);
+    EXPECT_NE(gameplay->state, RaceFlow::raceOver);
+    EXPECT_EQ(raceLog.announced, (Announced{"started", "started"}));
+    // 5.2 s after the restart the second race is under way, and its own finish still ends it.
+    run(3.2f);
+    ASSERT_EQ(gameplay->state, RaceFlow::racing);
+    fire(race(1).onFinished, 1u);
+    run(2.0f);
+    EXPECT_EQ(gameplay->state, RaceFlow::raceOver);
+    EXPECT_EQ(raceLog.announced, (Announced{"started", "started", "over"}));
+}
+
+TEST_F(RaceFlowTest, WithoutPlayersTheRaceIsOverOnceEveryKartIsHome) {
+    gameplay->setKarts(gameplay->karts, 0);
+    gameplay->startRace();
+    run(5.2f);
+    ASSERT_EQ(gameplay->state, RaceFlow::racing);
+    race(1).finishTime = gameplay->raceTime;
+    fire(race(1).onFinished, 1u);
+    // The first finish would have ended a two-player race by then.
+    run(2.0f);
+    EXPECT_EQ(gameplay->state, RaceFlow::racing) << "kart 0 is still driving";
+    EXPECT_EQ(raceLog.announced, (Announced{"started"}));
+    race(0).finishTime = gameplay->raceTime;
+    fire(race(0).onFinished, 0u);
+    run(2.0f);
+    EXPECT_EQ(gameplay->state, RaceFlow::raceOver);
+    EXPECT_EQ(gameplay->finishOrder, (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(raceLog.announced, (Announced{"started", "over"}));
 }
 
 TEST_F(RaceFlowTest, AgainstTheComputerEveryFinishIsPlacedAndTimedAndThePlayerEndsTheRace) {
@@ -120,6 +181,7 @@
                                                   "P1 finished, position 2, time 0:59."}));
     run(2.0f);
     EXPECT_EQ(gameplay->state, RaceFlow::raceOver);
+    EXPECT_EQ(raceLog.announced, (Announced{"started", "over"}));
     // 62.345 s is one minute and 2.345 s, written to hundredths as 1:02.35.
     EXPECT_EQ(formatRaceTime(62.345f), "1:02.35");
     // Teens take "th" (11th); other numbers follow the last digit: 22nd, 3rd.
